The right-click menu on the chart can copy the chart as a picture or save it to a file, but it offers no way to get at the numbers behind the curves. Someone who wants to check or compare them in a spreadsheet has to read them off by hand. Please let the user copy the values of the drawn curves from the same menu as text that pastes into spreadsheet columns, with variant name, time and value. Numbers should use the project's decimal separator. When no curve has points, the choice should be greyed out.

The menu built in show_context_menu has two actions, "Kopieer grafiek" and "Bewaar grafiek als...", and both deal with the chart as an image. The numbers exist in the page, because each DrawnSeries in plan().lines carries its points with x in minutes and y in the chosen quantity. They simply have no way out as text. The hover read-out helps with one point at a time, but it does not help anyone who wants to put two variants side by side in a spreadsheet.

I take the values from plan() and do not read the series store again. The comment at the top of the page says that the read-out, the stale-curve check and the exported picture work on what was drawn and not on newer input, and copied numbers should follow the same rule. If the input has changed since the last draw, the user still gets the numbers that belong to the curves on the screen. That comment lists the users of plan(), so it has to mention the copied values too.

The layout needs some thought. One time column with a value column per variant looks attractive, but the points of a curve are a thinned selection of its samples, chosen per variant, so two curves generally do not share the same times. Such a table would have holes or need interpolated values. I therefore write one row per point, with variant name, time and value separated by tabs, under a single heading row. A spreadsheet can filter or pivot that, and each number in it is a point of a curve.

Number formatting has two traps. QString::number always writes a dot, while the project has its own decimal_separator, and a spreadsheet set to a comma may well read 7.25 as text or as something else. I replace the dot with the project's separator. For the digits I use the 'g' format with six significant digits instead of a fixed number of decimals, because the quantities differ widely in size and a fixed two decimals would turn a small value such as 0.0042 into 0.00.

Take a variant named "Hal 2" with points (0, 8) and (0.3333333, 7.25), and a comma as separator. Today the menu can only put a picture of that curve on the clipboard. With the new action the clipboard holds the heading row, then a row with Hal 2, 0 and 8, and then a row with Hal 2, 0,333333 and 7,25. With a dot as separator the last row reads 0.333333 and 7.25.

Names and the axis title are free text, so a tab or line break inside one would shift the columns. I pass both through simplified(), which also reduces a run of blanks to a single blank; that is acceptable in a copied table. A ticked variant without current results has a legend entry but no points, so it adds no rows. If that holds for all lines, or there are no lines, the table would be a bare heading, and copying it would wipe the clipboard for nothing. The action is therefore disabled in that case, though it stays in the menu so the user can see that it exists.

A zoom does not limit the copied rows. A zoom changes the axis ranges and leaves the plan alone, and cutting at the edge of the visible range would drop the points that carry the curve across that edge. I build the text only when the action is triggered, because a chart can hold up to 149 lines and opening the menu should not pay for formatting them. The action goes after the two existing ones, which keep their order and behaviour.

A test should draw at least two variants, open the menu, trigger the action and compare the clipboard text with page.plan(): one heading row plus as many rows as there are points, with the right separator. A second case should tick only a variant without results and expect the action to be disabled. Since menu.exec blocks until the menu closes, such a test probably has to reach the menu from a timer.

@@ -2,15 +2,17 @@
  * The page keeps the variants' check marks in list_, mirrors them into the list widget and draws
  * the ticked ones over time. User actions change list_, the quantity, the title or the zoom.
  * Changes to list_ are copied to the widget by sync_variantbox, and draw_checked_variants then
- * builds a new ChartPlan and hands it to drawing_. The hover read-out, the stale-curve check and
- * the exported picture all start from plan(), so they work on what was drawn and not on newer
- * input. zoomed_ must be set or cleared before a redraw, because it is passed on with the plan.
+ * builds a new ChartPlan and hands it to drawing_. The hover read-out, the stale-curve check, the
+ * exported picture and the copied values all start from plan(), so they work on what was drawn
+ * and not on newer input. zoomed_ must be set or cleared before a redraw, because it is passed on
+ * with the plan.
  */
 #include "charts/chart_page.hpp"
 
 #include "charts/plot_file.hpp"
 #include "model/result_identity.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -30,6 +32,29 @@
 namespace quarvelix {
 
 namespace {
+
+// The points of the plan's curves as tab separated text for a spreadsheet: a heading and then one
+// row per point. Each curve keeps its own selection of times, so the curves follow each other and
+// do not share a time column. A variant without a curve adds no rows.
+QString plotted_values(const ChartPlan& plan, QChar separator) {
+    // Six significant digits rather than fixed decimals, so that small values do not become zero.
+    const auto number = [separator](double value) {
+        return QString::number(value, 'g', 6).replace(QLatin1Char('.'), separator);
+    };
+    const QLatin1Char tab('\t');
+    const QLatin1Char row_end('\n');
+    // Names and the axis title are free text; simplified() takes out tabs and line breaks, which
+    // would shift the columns.
+    QString text = QStringLiteral("Variant") + tab + QStringLiteral("Tijd [min]") + tab +
+                   plan.value_axis_title.simplified() + row_end;
+    for (const DrawnSeries& line : plan.lines) {
+        const QString name = line.title.simplified();
+        for (int i = 0; i < static_cast<int>(line.points.x.size()); ++i)
+            text += name + tab + number(line.points.x[i]) + tab + number(line.points.y[i]) +
+                    row_end;
+    }
+    return text;
+}
 
 // Key releases of the filter box reach the page as on_filter_edited.
 class KeyUpFilter final : public QObject {
@@ -547,6 +572,16 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Kopieer grafiek"), this, [this] { copy_chart(); });
     menu.addAction(QStringLiteral("Bewaar grafiek als..."), this, [this] { save_chart_as(); });
+    // The text is made only when it is asked for; opening the menu just looks for a point.
+    QAction* copy_values = menu.addAction(QStringLiteral("Kopieer waarden"), this, [this] {
+        QApplication::clipboard()->setText(
+            plotted_values(plan(), project_.state.decimal_separator));
+    });
+    // Without any point the table would be a bare heading that replaces what the clipboard holds.
+    const std::vector<DrawnSeries>& lines = plan().lines;
+    copy_values->setEnabled(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+        return !line.points.x.isEmpty();
+    }));
     menu.exec(chart_->mapToGlobal(position));
 }
 
